The interrupted-run test starts a replay of the recovered run and stops it after checking only the first caller. A replay that goes wrong from the second caller on would still pass. The test should work the replay through as many QSOs as the killed run logged and confirm that the same stations with the same exchanges come up in the same order, because that is what recovery promises.

The replay section of the test compares `events().first().callsign` with the callsign in the first stored event, then calls `stopContest()`. That proves the replay starts with the right caller and nothing more. If the killed run logged stations A, B and C, a replay that serves A and then two unrelated stations passes today. The first caller's exchange is not compared either. An operator who replays an interrupted run expects all of its callers back, so the test should work the replay further.

To get further, somebody has to work the replay. `workUntilKilled` already does this for the first run: an `AutomatedOperator` with accuracy 1.0 and seed 5, and a loop that advances the clock by `1s` until enough QSOs are stored. I want the same operator and the same stepping in both runs, so I move that part into `workUntilLogged`, which takes a station with a run in progress and returns the logged QSOs. `workUntilKilled` keeps choosing the settings, starting the run, flushing and killing the process. The operator now goes away when the helper returns, which is harmless in the child because the clock does not move again before the kill. I could instead compare `events()` with the stored events, but those are only the answers served. Logged QSOs show that the replayed callers can also be worked to the end.

The present `while` loop has no bound. That matters more for a replay, because one that ends early would never reach the count and the test would hang. The helper therefore gives up after `10min` of simulated time, which is the length `chooseStandardRun` sets. For a `qsoCount` of 3 and a run that stalls at two QSOs, the old loop spins forever, while the new one returns two rows and the size assertion in the replay section fails. A healthy run behaves as before: the count is checked after each second, so it stops at the first step that finds enough rows.

One trap is the run id. `workUntilLogged` reads the QSOs stored under `manager().runId()`. If the replay reused the recorded run's id, the first query would return the old rows at once and the comparison would hold without a single caller being worked. `ContestManager` gives each run its own id, so I assert that the two ids differ before working the replay.

The comparison covers `callsignCorrect` and `exchangeCorrect` at each index. These are what the caller really had and sent, so they test the replay source rather than the operator's typing. I leave out `id` and `runId`, which must differ, and `utcInSeconds`, because nothing here promises identical timing. The sizes are asserted first so that the indexing is safe. The existing checks on the answer source and the first caller stay, since they point to a more specific failure when the replay does not start correctly.

@@ -34,21 +34,30 @@
   return station;
 }
 
+// Works the run in progress until `qsoCount` QSOs are logged and returns them;
+// fewer when ten minutes, the length of the standard run, do not suffice.
+QList<QsoTableData> workUntilLogged(SimulatedStation& station, qsizetype qsoCount) {
+  AutomatedOperator automatedOperator(station.manager(), station.typist(), station.audioPlayer(),
+                                      station.scheduler(), 1.0, 5);
+  automatedOperator.start();
+  const QString runId = station.manager().runId();
+  QList<QsoTableData> logged = awaitTask(station.database().selectRunQsos(runId));
+  for (auto waited = 0s; logged.size() < qsoCount && waited < 10min; waited += 1s) {
+    // Short steps, because the test later expects exactly qsoCount QSOs.
+    station.advance(1s);
+    logged = awaitTask(station.database().selectRunQsos(runId));
+  }
+  return logged;
+}
+
 // Works a run until `qsoCount` QSOs are logged and everything stored so far
 // has reached the disk, then the process is killed.
 [[noreturn]] void workUntilKilled(const QString& folder, qsizetype qsoCount) {
   const std::unique_ptr<SimulatedStation> station = stationIn(folder);
   RunFixture::chooseStandardRun(station->settings());
-  AutomatedOperator automatedOperator(station->manager(), station->typist(), station->audioPlayer(),
-                                      station->scheduler(), 1.0, 5);
   fireAndForget(station->manager().startContest());
   station->settle();
-  automatedOperator.start();
-  const QString runId = station->manager().runId();
-  while (awaitTask(station->database().selectRunQsos(runId)).size() < qsoCount) {
-    // Short steps, because the test later expects exactly qsoCount QSOs.
-    station->advance(1s);
-  }
+  workUntilLogged(*station, qsoCount);
   // Must come before the kill, or writes still pending would be lost with the process.
   awaitTask(station->store().flush());
   // SIGKILL cannot be caught, so no destructor or exit handler gets to close the run properly.
@@ -110,6 +119,15 @@
   ASSERT_FALSE(station->manager().events().isEmpty());
   EXPECT_EQ(station->manager().events().first().callsign,
             TrainingRunEvent::fromJson(events.first().payload).callsign);
+
+  // With the recorded run's id, the QSOs read back below would be the recorded ones.
+  ASSERT_NE(station->manager().runId(), runId);
+  const QList<QsoTableData> replayed = workUntilLogged(*station, qsos.size());
+  ASSERT_EQ(replayed.size(), qsos.size());
+  for (qsizetype index = 0; index < qsos.size(); ++index) {
+    EXPECT_EQ(replayed[index].callsignCorrect, qsos[index].callsignCorrect);
+    EXPECT_EQ(replayed[index].exchangeCorrect, qsos[index].exchangeCorrect);
+  }
   station->manager().stopContest();
   station->settle();
 }
